The design assistant benchmarks can stop early or print misleading times. If a golden project file is missing or holds no project, the exception ends the whole program and the benchmarks after it never run. The advice benchmark prints a time even when the input is refused, and the two benchmarks where nothing can pass print one even if a design is found. Each of these cases should be reported as an error of the benchmark concerned, with the reason, while the others still run. Benchmarks whose projects load and behave as described should measure the same work as today.

The main fault is in how the projects are loaded. `Project` calls `LoadProject` with a path under `VORNAK_GOLDEN_CASES`, and `BM_OptimizeNothingPassesSoil` does the same by hand. `LoadProject` throws `FileError` when the file cannot be read and `ProjectContentError` when it holds no project. Neither place catches anything, and Google Benchmark does not catch exceptions that leave a benchmark function, so the process terminates.

Take index 3, whose file is full_30_combinations.vrk, and suppose that the file is missing. Today the first benchmark that reaches index 3 throws, and none of the later ones run, including those on the built-in example, which need no file at all. With the new lines that benchmark reports an error starting with "full_30_combinations.vrk: " followed by the exception's text, and the run goes on to the next benchmark.

The other two faults concern what a printed time stands for. `BM_Advise` keeps the `TAdvice` inside the loop and looks only at `a.Items.data()`. If the validation refuses the input, the verdict is `TVerdict::InvalidInput` and there is probably little left to calculate. The benchmark then prints a short time that reads like a very fast advisor.

The two benchmarks where nothing can pass hand their input to `RunOptimize` and are done. Their whole point is the search that finds no design. If a change in the checks ever let one design through, `r.Best.size()` would be 1, the `found` counter would show 1, and the time would still appear under the old name. A reader would have to notice that counter to know that a different kind of search was timed.

For the loading I want one place that turns an exception into an error of the current benchmark. `GoldenProject` takes the `benchmark::State` and a file name, and returns a `std::optional<TVornakInput>`. On an exception it calls `SkipWithError` and returns `std::nullopt`. `Project` becomes a thin wrapper that picks the file from the first argument, and the soil benchmark calls `GoldenProject` directly with its own file name.

I considered falling back to the example input when a file does not load, which would keep the signature of `Project`. That would be worse than the crash, because the row labelled "pyramidal" would then hold the time of the plain example. A try block in every benchmark would also work, but it would repeat the same handler five times. An optional makes the failure visible in the type, and each caller needs one early return.

Returning before the loop is allowed once `SkipWithError` has been called, so `if (!project) return;` is enough. I bind `const TVornakInput& in = *project;` after it, so the rest of each function keeps using `in` as it does now. The optional is a local of the same function and outlives the reference. All of this happens before the timed loop, so it adds nothing to the measured time.

The handler catches `const std::exception&`. `ProjectContentError` derives from `std::runtime_error`, so it is covered. `FileError` probably derives from a standard exception too, but that still has to be checked, because otherwise a missing file would pass the handler by. I pass the message with `c_str()`, which works whether the library version takes a C string or a `std::string`.

`LoadProject` also returns warnings, for instance for keys that are missing and take their example values. I leave those ignored, as they are now. A project file without a price section is still a usable project with default prices, and turning such a warning into an error could take away benchmarks that give useful times today. The concern here is a project that does not load at all.

For the searches, `RunOptimize` returns its `TOptimizeResult`, which costs nothing inside the timing because the return comes after the counters. A small function, `RunNothingPasses`, runs it and calls `SkipWithError` when `Best` is not empty. I prefer this to a flag on `RunOptimize`, since the other benchmarks make no claim about how many designs pass and would only have to pass a value that means "do not care".

`SkipWithError` must be called at most once per run. `RunOptimize` probably reports `r.Error` that way already, which I have to confirm, so the second check must not fire as well. A search that could not start has no designs, so `Best` should be empty whenever `Error` is set, and the two conditions exclude each other. The new check relies on what the benchmarks claim about themselves: the soil one states that the resultant lies outside every plan up to 8 m, and the column one limits `HMax` to 0.8.

In `BM_Advise` the `TAdvice` moves in front of the loop, so that its verdict can be read afterwards. The loop still calls `AdviseDesign` with `DefaultDesignBounds(in)` each time and still passes `a.Items.data()` to `DoNotOptimize`. A default `TAdvice` carries `InvalidInput`, but the loop assigns a real one before the check is reached. I test only for `InvalidInput`: a design that fails a check is a normal case for the advisor and remains a valid measurement.

There is no unit test around this program, so I would confirm it by running it. With all golden files in place, every benchmark should print a time and no error, and `found` should be 0 in both benchmarks where nothing passes. With one file renamed, the benchmarks that use it should show its name in an error while the rest complete. An empty file in its place should give the same picture through `ProjectContentError`. The comment at the top gets a sentence on this, so that whoever meets an error row knows what it means.

@@ -2,8 +2,12 @@
 // stepped, the pyramidal and the 30-combination projects in each ratio mode, with the pool's threads
 // (the CPU column is the whole process's CPU time, every thread counted), one search on one thread,
 // the robust search, a project where nothing can pass, and the advice on each project.
+// A benchmark that cannot measure what it names (its project does not load, its input is refused,
+// a design passes where none can) is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "design/advice.h"
@@ -17,14 +21,30 @@
                                  "full_30_combinations.vrk"};
 const char* const kProjectNames[] = {"example", "stepped", "pyramidal", "30_combinations"};
 
-TVornakInput Project(int index) {
+// The project in `file` of the golden cases; the example for an empty name. When the file cannot be
+// read or holds no project, the benchmark is marked as failed with the reason and nothing is
+// returned: the caller then returns without measuring.
+std::optional<TVornakInput> GoldenProject(benchmark::State& state, const std::string& file) {
     TVornakInput in = ExampleInput();
-    const std::string file = kProjects[index];
-    if (!file.empty()) LoadProject(in, std::string(VORNAK_GOLDEN_CASES) + "/" + file);
+    if (file.empty()) return in;
+    try {
+        LoadProject(in, std::string(VORNAK_GOLDEN_CASES) + "/" + file);
+    } catch (const std::exception& e) {
+        const std::string message = file + ": " + e.what();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
     return in;
 }
 
-void RunOptimize(benchmark::State& state, const TVornakInput& in, TOptimizeOptions options) {
+// The project that the benchmark's first argument names, an index into kProjects.
+std::optional<TVornakInput> Project(benchmark::State& state) {
+    return GoldenProject(state, kProjects[state.range(0)]);
+}
+
+// Times the search and returns the result of its last run.
+TOptimizeResult RunOptimize(benchmark::State& state, const TVornakInput& in,
+                            TOptimizeOptions options) {
     TOptimizeResult r;
     for (auto _ : state) {
         r = OptimizeDesign(in, options);
@@ -35,11 +55,22 @@
     state.counters["examined"] = static_cast<double>(r.Examined);
     state.counters["calculated"] = static_cast<double>(r.Calculated);
     state.counters["found"] = static_cast<double>(r.Best.size());
+    return r;
+}
+
+// The same for a project where nothing can pass: with a design found, the time would be that of
+// another kind of search.
+void RunNothingPasses(benchmark::State& state, const TVornakInput& in,
+                      const TOptimizeOptions& options) {
+    const TOptimizeResult r = RunOptimize(state, in, options);
+    if (!r.Best.empty()) state.SkipWithError("a design passes where none should");
 }
 
 // Arguments: project index, ratio mode (0 square, 1 fixed, 2 free).
 void BM_Optimize(benchmark::State& state) {
-    const TVornakInput in = Project(static_cast<int>(state.range(0)));
+    const std::optional<TVornakInput> project = Project(state);
+    if (!project) return;
+    const TVornakInput& in = *project;
     TOptimizeOptions options;
     options.Bounds = DefaultDesignBounds(in);
     options.Ratio = static_cast<TShapeRatio>(state.range(1));
@@ -57,7 +88,9 @@
 
 // The free search on one thread: the work itself, without the pool.
 void BM_OptimizeOneThread(benchmark::State& state) {
-    const TVornakInput in = Project(static_cast<int>(state.range(0)));
+    const std::optional<TVornakInput> project = Project(state);
+    if (!project) return;
+    const TVornakInput& in = *project;
     TOptimizeOptions options;
     options.Bounds = DefaultDesignBounds(in);
     options.Threads = 1;
@@ -68,7 +101,9 @@
 
 // The robust optimum (each dimension 5 cm larger must pass as well), free ratio.
 void BM_OptimizeRobust(benchmark::State& state) {
-    const TVornakInput in = Project(static_cast<int>(state.range(0)));
+    const std::optional<TVornakInput> project = Project(state);
+    if (!project) return;
+    const TVornakInput& in = *project;
     TOptimizeOptions options;
     options.Bounds = DefaultDesignBounds(in);
     options.Robust = true;
@@ -90,17 +125,18 @@
     TOptimizeOptions options;
     options.Bounds = DefaultDesignBounds(in);
     options.Bounds.HMax = 0.8;
-    RunOptimize(state, in, options);
+    RunNothingPasses(state, in, options);
 }
 BENCHMARK(BM_OptimizeNothingPasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Nothing can pass because of the soil: the resultant lies outside every plan up to 8 m.
 void BM_OptimizeNothingPassesSoil(benchmark::State& state) {
-    TVornakInput in = ExampleInput();
-    LoadProject(in, std::string(VORNAK_GOLDEN_CASES) + "/soil_all_over.vrk");
+    const std::optional<TVornakInput> project = GoldenProject(state, "soil_all_over.vrk");
+    if (!project) return;
+    const TVornakInput& in = *project;
     TOptimizeOptions options;
     options.Bounds = DefaultDesignBounds(in);
-    RunOptimize(state, in, options);
+    RunNothingPasses(state, in, options);
 }
 BENCHMARK(BM_OptimizeNothingPassesSoil)
     ->Unit(benchmark::kMillisecond)
@@ -109,12 +145,17 @@
 
 // The advice after one calculation ("Zašto ove dimenzije?"), on the project as entered.
 void BM_Advise(benchmark::State& state) {
-    const TVornakInput in = Project(static_cast<int>(state.range(0)));
+    const std::optional<TVornakInput> project = Project(state);
+    if (!project) return;
+    const TVornakInput& in = *project;
     state.SetLabel(kProjectNames[state.range(0)]);
+    TAdvice a;
     for (auto _ : state) {
-        const TAdvice a = AdviseDesign(in, DefaultDesignBounds(in));
+        a = AdviseDesign(in, DefaultDesignBounds(in));
         benchmark::DoNotOptimize(a.Items.data());
     }
+    // A refused input ends the advice before its work: no time to compare.
+    if (a.Verdict == TVerdict::InvalidInput) state.SkipWithError("the project's input is refused");
 }
 BENCHMARK(BM_Advise)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
